Running the hair atlas test with TRESS_DUMP_HAIR_ATLAS=FILE.png writes the whole 1024 x 1024 atlas with its transparency. A single curl or frizz frame is only 32 x 128 pixels in that picture, and its white and grey strands hardly show in a viewer with a light background. Setting TRESS_DUMP_HAIR_FRAME=N as well should write just frame N, from 0 to 127, enlarged and on solid black. A value that is not such a frame number should fail with a clear message and write no picture. Without the new variable, the dump stays as it is.

DumpOnRequest is the one place here that produces something for a person to look at. It reads TRESS_DUMP_HAIR_ATLAS, skips when the variable is unset, and otherwise passes the atlas pixels straight to engine::WritePng with the atlas's own width and height. That is fine for checking the layout as a whole, but poor for judging the shape of one strand.

There are two causes. The first is scale: the atlas is 1024 pixels wide with 32 cells per row, so a frame is 32 pixels wide and 128 tall, surrounded by similar neighbours. The second is transparency: strands are white and grey with soft alpha edges, meant to be tinted by vertex colours, and the PNG keeps that alpha. On a light viewer background a white strand nearly vanishes, and its anti-aliased rim is the hardest part to see.

I want a second, optional variable, TRESS_DUMP_HAIR_FRAME, that selects one frame. It only refines the existing request, so TRESS_DUMP_HAIR_ATLAS still supplies the path and still decides whether anything is written. If only the frame variable is set, the test skips as it does today. With the path alone, control reaches the same WritePng call with the same arguments, so the full dump does not change.

The picture comes from a small helper, Enlarged, which takes a frame and a scale. It starts from CellOf, because that function already knows that rows of frames count from the top while pixel rows count from the bottom. Each output pixel reads the texel at its coordinates divided by the scale, so every texel becomes a solid square. I prefer this to smooth scaling, because interpolation would blur the very edges the picture is meant to show. The rows stay bottom first, which is the order WritePng expects, so nothing has to be flipped.

For the background I multiply the texel's grey by its alpha and divide by 255, which composites it over black, and I write the result as an opaque colour. The red channel is enough, since the texture is drawn in greys only. A texel with grey 200 and alpha 128 goes into today's PNG as just that, and how it looks depends on the viewer. In the enlarged picture it becomes 200 * 128 / 255, which is 100 in integer arithmetic, with alpha 255. A fully transparent texel becomes black, and a fully opaque one keeps its grey.

Take frame 33 as a request. Today the variable has no effect, and the reader has to find the second cell of the second row in the full picture. With the option, CellOf(33) gives x = 32 and y = 1024 - 2 * 128 = 768, and those 32 x 128 texels are written at a scale of 8 as a 256 x 1024 image. I keep 8 as a fixed value instead of adding a third variable, because it makes single texels easy to see while the image stays no taller than the atlas.

The frame number comes from a person typing it, so it needs checking before it reaches CellOf. A frame of 128 would quietly give the first cell of a fifth row, which holds no strand, and a negative or very large number could index outside the pixel vector. std::atoi would turn a typing mistake into frame 0 and write a plausible but wrong picture. ParseFrame therefore uses std::from_chars, requires the whole text to be consumed, and accepts only 0 to 127, the range given by four rows of 32 frames. "12x", "128" and "-1" all give an empty optional, and so does a variable that is set but empty.

When the number is rejected, the test should fail and not skip. Someone who set the variable wants a picture, and a skip is easily overlooked in the output. The assertion message names the variable, the accepted range and the text that was given. It comes before WritePng, so no picture is written to the path in that case.

DumpOnRequest normally skips, so the new helpers would go unexercised in an ordinary run unless they have cases of their own. One case pins the parser: both ends of the range are accepted, and a number just past either end, trailing characters, plain letters and a leading space are refused. The leading space is worth stating, because from_chars does not skip white space as the older conversion functions do.

The other case builds the first and the last frame at a scale of 3 and checks the dimensions, the pixel count and every pixel. Each pixel must be opaque, black where its texel is fully transparent, and equal to the texel's grey where the texel is fully opaque. Using an odd scale different from the dump's own keeps the check from depending on 8. These expectations follow from the compositing rule alone, so they hold whatever exact shape the strands have.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/hair/hair_atlas.h"
 #include "content/hair/hair_material.h"
@@ -24,6 +29,24 @@
 Cell CellOf(int frame) {
     return {(frame % 32) * HairAtlas::kCellWidth,
             HairAtlas::kHeight - (frame / 32 + 1) * HairAtlas::kCellHeight};
+}
+
+// A picture to look at, bottom row first as WritePng takes it.
+struct Picture {
+    int width, height;
+    std::vector<engine::Color32> pixels;
+};
+// One frame alone over opaque black, each texel a square of scale x scale pixels.
+Picture Enlarged(int frame, int scale) {
+    const Cell c = CellOf(frame);
+    Picture p{HairAtlas::kCellWidth * scale, HairAtlas::kCellHeight * scale, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const engine::Color32 texel = Atlas().At(c.x + x / scale, c.y + y / scale);
+            const auto grey = std::uint8_t(texel.r * texel.a / 255);
+            p.pixels.emplace_back(grey, grey, grey);
+        }
+    return p;
 }
 
 // Opaque pixels per row of a cell, and how far they spread across it.
@@ -41,6 +64,17 @@
             s.right = std::max(s.right, x);
         }
     return s;
+}
+
+// The frame number that text spells, or nothing when it is not one of the curl or frizz frames.
+constexpr int kFrameCount = 4 * 32;
+std::optional<int> ParseFrame(std::string_view text) {
+    int frame = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 0 || frame >= kFrameCount)
+        return std::nullopt;
+    return frame;
 }
 
 TEST(HairAtlasTest, LayoutTransparentTexelAndEmptyRows) {
@@ -109,6 +143,34 @@
     EXPECT_LT(height(10), HairAtlas::kStubbleHeight);
 }
 
+TEST(HairAtlasTest, FrameNumbersAreReadWholeAndInRange) {
+    EXPECT_EQ(ParseFrame("0"), 0);
+    EXPECT_EQ(ParseFrame("127"), 127);
+    for (const char* text : {"128", "-1", "12x", "x", " 5"})
+        EXPECT_FALSE(ParseFrame(text)) << text;
+}
+
+TEST(HairAtlasTest, EnlargedFrameShowsItsCellOverBlack) {
+    constexpr int kScale = 3;
+    for (int frame : {0, kFrameCount - 1}) {
+        SCOPED_TRACE(frame);
+        const Cell c = CellOf(frame);
+        const Picture p = Enlarged(frame, kScale);
+        ASSERT_EQ(p.width, HairAtlas::kCellWidth * kScale);
+        ASSERT_EQ(p.height, HairAtlas::kCellHeight * kScale);
+        ASSERT_EQ(p.pixels.size(), std::size_t(p.width * p.height));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const engine::Color32 texel = Atlas().At(c.x + x / kScale, c.y + y / kScale);
+                const engine::Color32 shown = p.pixels[std::size_t(y * p.width + x)];
+                ASSERT_EQ(shown.a, 255);
+                if (texel.a == 0 || texel.a == 255) {
+                    ASSERT_EQ(shown.r, texel.a == 0 ? 0 : texel.r) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(HairAtlasTest, MaterialBlendsBothFacesOfTheAtlas) {
     engine::Resources::Clear();
     content::HairMaterial::Register();
@@ -125,10 +187,18 @@
     engine::Resources::Clear();
 }
 
-// TRESS_DUMP_HAIR_ATLAS=FILE.png writes the atlas as a picture to look at.
+// TRESS_DUMP_HAIR_ATLAS=FILE.png writes the atlas as a picture to look at; with
+// TRESS_DUMP_HAIR_FRAME=N as well, only frame N (0..127), enlarged and over black.
 TEST(HairAtlasTest, DumpOnRequest) {
     const char* path = std::getenv("TRESS_DUMP_HAIR_ATLAS");
     if (!path) GTEST_SKIP() << "set TRESS_DUMP_HAIR_ATLAS to write the atlas";
+    if (const char* text = std::getenv("TRESS_DUMP_HAIR_FRAME")) {
+        const std::optional<int> frame = ParseFrame(text);
+        ASSERT_TRUE(frame) << "TRESS_DUMP_HAIR_FRAME must be 0..127, not '" << text << "'";
+        const Picture p = Enlarged(*frame, 8);
+        EXPECT_TRUE(engine::WritePng(path, p.width, p.height, p.pixels));
+        return;
+    }
     const HairAtlas& a = Atlas();
     EXPECT_TRUE(engine::WritePng(path, a.width, a.height, a.pixels));
 }
